The Gaussian blur dialog lets the user choose a radius from 1 to 100 with a slider, but it does not show which radius is chosen, and there is no way to enter one. Repeating a blur of, say, 37 pixels is guesswork. Show the current radius as a number with its unit beside the slider, and let the user type an exact value there. Slider and number must stay in step, and a tooltip should state the permitted range. An entered radius should show in the view after a short pause, not for each digit. Dragging the slider must still not repaint the view before release.

The radius row of this dialog consists of a label, the slider and two more widgets, m_pPixels and its "pixels" label, which the program keeps hidden and never reads. The slider runs from 1 to 100 with a tick every 10 and a minimum width of 220, so the user can estimate a radius but cannot read it. At the minimum width one step of the radius is about two screen pixels, which makes it hard to stop a drag on an exact value.

The fix needs a control that both shows the number and accepts one. The tempting choice is to unhide m_pPixels, since it already sits in the right place. I decide against it, because the class documents that edit as hidden, and other code or tests may rely on that. It is also a plain QLineEdit, so I would have to add validation, range checks and conversion by hand. A QSpinBox brings all of that and can carry the unit as a suffix.

The spin box can be a local variable in the constructor. The dialog owns it through its parent, and only the lambdas connected there need it, so the class declaration stays as it is. I take the limits 1 and 100 out of the slider's setRange call into two constants, so that the slider, the box and the tooltip cannot drift apart. The suffix is a new text, " px" in English, because "1 pixels" would look wrong at the value the dialog opens with.

Synchronisation needs care, because each control reports changes that the other one causes. I keep the slider's valueChanged handler as the place that stores each change in nRadius, and the box passes its value on by setting the slider. When the slider moves first, its handler sets the box, and the box's handler then finds that the slider already holds the same value and returns. When the box changes first, the slider's handler finds the box already at that value and leaves its text alone. Neither direction can loop, and no signal blocking is needed.

Leaving the text alone matters while the user types. If the user selects the text and types "07", the box reads it as 7 and reports the change. Setting the box to 7 again from the slider's handler would rewrite the text as "7 px" under the cursor. The comparison with number->value() avoids this.

Repainting is the second half of the problem. The present handler deliberately does not repaint, since a drag emits many values and the view follows once on release. A typed radius has no mouse release, so without further work the view would keep showing the old blur. Repainting directly in the box's handler would blur once per digit, and the preview blurs the visible part of the layer on every repaint. A single-shot QTimer that restarts with each change solves this: the view repaints 250 milliseconds after the last one. The same timer also gathers the steps of a held arrow key or of the mouse wheel over the box.

Two examples show the difference. If the user drags the slider from 1 to 37, the present handler stores 37 in nRadius and shows no number anywhere. The new handler stores 37 as well and sets the box to "37 px". The box's handler then returns early, so the timer does not start and the repaint still waits for the release. If the user instead selects the number and types "25", the box reports 2 and then 25. The slider and nRadius go to 2 and then to 25, the timer starts twice, and with less than 250 milliseconds between the digits it fires once, with a radius of 25.

Invalid entries are handled by the spin box itself. An empty text or a "0" is an unfinished entry, so it reports no change and the last valid radius stays in force. The box puts that radius back when the entry is committed. A third digit that would make "250" is refused, because the value lies above 100. Nothing outside the slider's range can therefore reach nRadius.

I also leave out the box's arrow buttons. A mouse release on any child of the dialog other than OK and Cancel already repaints the view through the event filter, so a click on an arrow button would repaint on release and again when the timer fires. The Up and Down keys and the wheel still step the value, and the slider covers the rest.

The timer may still be pending when the user types a number and at once confirms or cancels. Both ways out hide the dialog before they hand over to the tool, so the timeout handler checks isVisible() and does nothing for a hidden dialog. The typed radius is not lost in that case, because the box passes each valid value on immediately and only the repaint is delayed. When OK runs, the slider and nRadius already hold the new number.

A test should find the QSpinBox in a shown dialog and check that it starts at 1. Setting the slider to 37 should give 37 in the box and in nRadius, without a repaint from the timer afterwards. Typing "25" should move the slider to 25 and repaint once after the pause, and typing "0" should leave the radius alone. A last case should type a value and press OK before the pause is over, and check that the blur uses that value.

@@ -1,7 +1,10 @@
 /*
- * Lets the user pick a blur radius and shows its effect in the view. Moving the slider only stores
- * the radius; the repaint comes from an event filter that sees mouse releases on the dialog and
- * its children. OK and Cancel both hide the dialog first and then hand over to the tool.
+ * Lets the user pick a blur radius and shows its effect in the view. The slider covers the range
+ * quickly; the number box beside it shows the radius and takes an exact one, and the two are kept
+ * equal. Moving the slider only stores the radius; the repaint comes from an event filter that sees
+ * mouse releases on the dialog and its children. A radius entered in the number box needs no
+ * release: the view repaints after a short pause. OK and Cancel both hide the dialog first and then
+ * hand over to the tool.
  */
 #include "adjust/gui/GaussianBlurDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +29,15 @@
 constexpr ADJUSTTEXT kTitle{"Gaussian blur", "高斯模糊", "高斯模糊"};
 constexpr ADJUSTTEXT kRadius{"Radius", "半径", "半徑"};
 constexpr ADJUSTTEXT kPixels{"pixels", "像素", "像素"};
+constexpr ADJUSTTEXT kPixelSuffix{" px", " 像素", " 像素"};
+constexpr ADJUSTTEXT kRadiusTip{"Radius from %1 to %2 pixels", "半径从 %1 到 %2 像素", "半徑從 %1 到 %2 像素"};
+
+// The range that the slider and the number box share.
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = 100;
+// Milliseconds without a change in the number box before the view repaints. Typing "25" passes
+// through 2, and the blur is only wanted for the finished number.
+constexpr int kEntryPauseMs = 250;
 } // namespace
 
 CGaussianBlurDlg::CGaussianBlurDlg(CGaussianBlurTool& tool) : QDialog(AfxGetMainWnd(), Qt::Tool), m_tool(tool)
@@ -36,11 +50,24 @@
   tool.m_settings.nRadius = 1;
   m_pSlider = new QSlider(Qt::Horizontal, this);
   SetDlgItemID(m_pSlider, 1138);
-  m_pSlider->setRange(1, 100);
+  m_pSlider->setRange(kMinRadius, kMaxRadius);
   m_pSlider->setValue(1);
   m_pSlider->setTickPosition(QSlider::TicksBelow);
   m_pSlider->setTickInterval(10);
   m_pSlider->setMinimumWidth(220);
+  // No arrow buttons: their releases would pass the event filter and repaint the view a second
+  // time. The Up and Down keys and the wheel still step the number.
+  auto* number = new QSpinBox(this);
+  number->setRange(kMinRadius, kMaxRadius);
+  number->setValue(m_pSlider->value());
+  number->setSuffix(AdjustText(kPixelSuffix));
+  number->setAlignment(Qt::AlignRight);
+  number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  number->setAccessibleName(AdjustText(kRadius));
+  number->setToolTip(AdjustText(kRadiusTip).arg(kMinRadius).arg(kMaxRadius));
+  auto* entryPause = new QTimer(this);
+  entryPause->setSingleShot(true);
+  entryPause->setInterval(kEntryPauseMs);
   m_pPreview = new QCheckBox(AdjustText(kPreview), this);
   SetDlgItemID(m_pPreview, 1124);
   m_pPreview->setChecked(tool.m_settings.bPreview);
@@ -59,6 +86,7 @@
   auto* radius = new QHBoxLayout;
   radius->addWidget(new QLabel(AdjustText(kRadius), this));
   radius->addWidget(m_pSlider, 1);
+  radius->addWidget(number);
   radius->addWidget(m_pPixels);
   radius->addWidget(pixels);
   body->addLayout(radius);
@@ -70,7 +98,26 @@
   body->addLayout(buttons);
 
   // No repaint here: a drag emits many values, and the view follows once on release.
-  connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) { m_tool.m_settings.nRadius = v; });
+  connect(m_pSlider, &QSlider::valueChanged, this, [this, number](int v) {
+    m_tool.m_settings.nRadius = v;
+    // A text that already reads as v stays as typed: "07" is not rewritten under the cursor.
+    if (number->value() != v)
+      number->setValue(v);
+  });
+  // An entered number goes through the slider, whose handler stores it. A number that came from
+  // the slider finds it equal and stops here, so a drag still does not repaint.
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this, entryPause](int v) {
+    if (m_pSlider->value() == v)
+      return;
+    m_pSlider->setValue(v);
+    // Restarts a pause that is already running.
+    entryPause->start();
+  });
+  connect(entryPause, &QTimer::timeout, this, [this] {
+    // OK and Cancel hide the dialog; after that there is no preview to bring up to date.
+    if (isVisible())
+      m_tool.RefreshView();
+  });
   connect(m_pPreview, &QCheckBox::toggled, this, [this](bool on) {
     m_tool.m_settings.bPreview = on;
     m_tool.RefreshView();
